The picture writer for the end-to-end check always draws its PNGs at four pixels to the point. To look at the raster at another size, for example coarsely at 72 dpi or enlarged to inspect the fraction bar, someone has to change the source and rebuild. Please accept an optional `--scale N` before the directory, with N a whole number of pixels per point. A value that cannot be honoured at its full size should be refused as wrong usage, and a build without PNG support should say that the option has no effect. Running with just a directory must keep working as it does today.

The program takes exactly one argument today. The test `argc != 2` sends any other count to the usage message and exit code 2, and `argv[1]` becomes the output directory. The PNG's resolution is fixed much further down, where `png.scale` is set to 4. Nothing on the command line can reach that value, although `PngOptions` has `scale` precisely so that a caller can choose it.

That fixed value is a reasonable default, because it turns the 120 by 40 point formula into 480 by 160 pixels. It is less useful for a person studying the raster back end. At one pixel to the point, rounding of thin shapes is easiest to see, and at a large scale the curves and the placement of the glyphs are. Both need a rebuild at present, so I want the number to come from the command line.

I put the option in front of the directory and recognise it only when `argv[1]` is exactly `--scale`. The expected argument count is then 4 with the option and 2 without it, and the directory is the last argument in both forms. A general option loop would be more code than one option deserves. An optional second positional number would be shorter, but a bare `8` after a directory says little to whoever reads the calling script.

The plain form stays as it is: with only a directory, `argc` is 2, the scale is 4 and the directory is still `argv[1]`. One odd case does change. Running the program with `--scale` as its sole argument passes the count test now and creates a directory of that name. In future it gets the usage message and exit code 2, which is what someone who forgot the rest of the command needs. A directory that really has that name can still be given as `./--scale`.

The value needs an upper bound, and the reason lies in `RenderPng`. `PngOptions::maxSide` is 8192 by default, and a picture that would be larger at the requested scale is drawn smaller. A scale of 100 would therefore quietly yield an image that is not at 100 pixels to the point. The formula's longer side is its width of 120 points, so the largest whole scale that fits is 8192 divided by 120, rounded down, which is 68. At 68 the image is 8160 pixels wide, while 69 would ask for 8280. I derive the bound from `PngOptions{}.maxSide` instead of writing 68, so that it follows the renderer's default if that ever moves. The width of 120 remains a constant in this program, and it has to agree with the frame that `mwpictb::Formula` builds.

I accept whole numbers only, although `scale` is a `double`. Whole pixels to the point keep the expected PNG size exact, so there is no question of how a fractional width is rounded. They also let me parse with the integer form of `std::from_chars`, which ignores the locale and does not skip leading spaces. Parsing with `strtod` would additionally let in forms such as `inf` and `nan`, which would then need their own checks.

The parser has to reject more than plain non-numbers. `std::from_chars` stops at the first character that it cannot use, so `4x` yields 4 with the end pointer short of the end of the text. I compare that pointer with the end to refuse it, and `2.5` fails in the same way. An empty argument and a number too large for an `int` come back as error codes, while 0 and -3 parse but fall below the lower bound of 1. Each of these ends with a message that gives the allowed range and the rejected text, and with exit code 2. This happens before the directory is created, so a mistyped scale leaves nothing behind on disk.

Two inputs show the difference. With `--scale 2 out`, the present program sees an `argc` of 4, prints its usage line and returns 2. Afterwards it writes the PNGs at 240 by 80 pixels into `out`. With `out` alone, both the present and the new code set `png.scale` to 4 and ask for 480 by 160 pixels.

There remains the build without cairo, where `HaveRaster()` is false and the PNG step is skipped without being an error. An explicit scale would then be ignored silently, which is confusing, so I print a line to stderr saying that the option has no effect. I keep going, because the SVG files and the page are still worth having and a missing PNG does not count as a failure in such a build.

A test should pin down the plain invocation first, including the 480 by 160 size where the build has raster support. It should then cover `--scale 1` giving 120 by 40, the boundary pair of 68 accepted and 69 refused, and one malformed value such as `4x` returning 2 without creating the directory. The file names do not carry the scale, so runs at different scales need separate directories if both results are to be kept. I state that in the comment at the top, next to the new form of the command.

@@ -1,17 +1,34 @@
-// mwmac_pict_render DIR: writes the pictures the end-to-end check looks
-// at: the formula picture of both versions as .svg files of their own and
-// as PNG, and a page (formula.html) with both inline and a script that
-// measures where Chromium puts their parts.
+// mwmac_pict_render [--scale N] DIR: writes the pictures the end-to-end
+// check looks at: the formula picture of both versions as .svg files of
+// their own and as PNG, and a page (formula.html) with both inline and a
+// script that measures where Chromium puts their parts.
+//
+// --scale N draws the PNGs at N pixels to the point (a whole number; 4
+// without the option). The SVG files and the page do not depend on it. The
+// file names do not tell the scale, so a second run into the same directory
+// replaces the PNGs of the first.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mwmac_host/pict.h"
 #include "pict_builder.h"
 #include "pict_render.h"
 
 namespace {
+
+// The formula's frame is 120 points across and 40 down, so its width is what meets a size limit
+// first.
+constexpr int kFrameWidth = 120;
+// Pixels to the point when the command line does not say.
+constexpr int kDefaultScale = 4;
+// RenderPng draws an image smaller than asked when a side would pass maxSide. Up to this scale the
+// formula keeps its full size: 8192 / 120 gives 68, and 68 * 120 is 8160 pixels.
+constexpr int kMaxScale = mwcli::pictures::PngOptions{}.maxSide / kFrameWidth;
 
 // Reports failure through the stream's state: if the file cannot be opened, the write does nothing
 // and the result is false. The directory must exist already.
@@ -21,6 +38,22 @@
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Reads the value of --scale. The result is false, and scale stays as it was, unless the whole text
+// is a number from 1 to kMaxScale.
+bool ParseScale(std::string_view text, int &scale) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with a number at the front, so "4x" and "2.5" are caught by where it
+    // stopped.
+    if (error != std::errc{} || stop != end)
+        return false;
+    if (value < 1 || value > kMaxScale)
+        return false;
+    scale = value;
+    return true;
 }
 
 // The page's script: for each picture, its size on screen, each text's box
@@ -72,11 +105,21 @@
 // Exits with 2 for wrong usage, 1 when decoding or writing fails, and 0 only after all the output,
 // the page last, has been written.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    const bool scaleGiven = argc > 1 && std::string_view(argv[1]) == "--scale";
+    if (argc != (scaleGiven ? 4 : 2)) {
+        std::fprintf(stderr, "usage: %s [--scale N] DIRECTORY\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir(argv[1]);
+    int scale = kDefaultScale;
+    if (scaleGiven && !ParseScale(argv[2], scale)) {
+        std::fprintf(stderr, "--scale takes a whole number from 1 to %d, not \"%s\"\n", kMaxScale, argv[2]);
+        return 2;
+    }
+    // Not a failure: the SVG files and the page are written all the same.
+    if (scaleGiven && !mwcli::pictures::HaveRaster())
+        std::fprintf(stderr, "this build draws no PNG, so --scale has no effect\n");
+    // The directory is the last argument with and without the option.
+    const std::filesystem::path dir(argv[argc - 1]);
     // Makes missing parent directories as well, and accepts a directory that is already there.
     std::filesystem::create_directories(dir);
     // The page grows in this string while the loop runs. The check waits for the load event, so
@@ -111,8 +154,9 @@
         // not an error by itself.
         if (mwcli::pictures::HaveRaster()) {
             mwcli::pictures::PngOptions png;
-            // Four pixels to the point: the 120 by 40 point formula becomes 480 by 160 pixels.
-            png.scale = 4;
+            // Pixels to the point: at the default of 4 the 120 by 40 point formula becomes 480 by
+            // 160 pixels, at 1 it is 120 by 40.
+            png.scale = scale;
             // After a failed SVG write the PNG is neither rendered nor written. The message below
             // gives the name without an extension, so it covers either file.
             ok = ok && Write(dir / (name + ".png"), mwcli::pictures::RenderPng(picture, png));
